The layout of a batch of rows is spelled out in two distant places in XlsxRowsAhead. The parser thread packs cells, text and end positions by hand, and `Next` works out each row's start again, once for the cells and once for the text. `Run` also tests twice, in opposite forms, whether the parse is over. A change to the layout or to the end condition is therefore easy to make in one place and miss in another. State each of these rules once, and keep rows, errors, batch limits and stopping exactly as they are.

A batch holds the cells of many rows in one vector and their texts in one string, and each entry of `rows` records only where that row ends in the two. That is a small format with a writer and a reader. The writer sits in `ParseBatch`, which inserts the cells, appends the text and pushes the row number with the two new sizes. The reader sits at the bottom of `Next`, which has to know that a row starts where the one before it ends and that the first row starts at zero.

The reader states that rule twice. `cellsBegin` and `textBegin` are the same conditional on `next_ == 0`, one picking `cellsEnd` and the other `textEnd`. Nothing is wrong with the results today, but a third per-row array would need a third copy of the conditional, and the code that fills it stands in another function on another thread.

`Run` has a similar repetition. It first asks whether the batch is empty with `!batch.ended && !batch.failure`, and then computes `last` as `batch.ended || batch.failure`. The first is the negation of the second, written out separately. If another way of ending is ever introduced, changing only `last` would make an empty final batch look like a stopped parse, and the reader would never receive it.

I put the layout into a pair of helpers next to the batch constants: `AppendRow` writes a row at the end of a batch and `CopyRow` takes one out. Standing one after the other, they make the format readable in one glance. `IsLast` says when nothing follows a batch, and `IsFull` holds the two size limits, so that the constants and the test that uses them are neighbours. `Run`, `ParseBatch` and `Next` then keep only the control flow.

The obvious home for these would be member functions of `Batch`, but that struct is declared in the header, and I want this to stay an implementation matter. `Batch` is also a private type of the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the type can still take it, because access control applies to the name and not to the type. `CopyRow` gets the row type from `decltype(batch.rows)` for the same reason. I leave a short comment on this, since the templates would otherwise look like needless generality.

In `CopyRow` the two conditionals become one: `before` is the previous row, or a default `Row` for index 0. This relies on a default row having zero for both ends, which the struct's member initializers give. Both starts then come from the same object, so they cannot disagree about which row precedes this one.

Take a batch of two rows: row 1 with two cells and 5 bytes of text, and row 4 with one cell and 3 bytes. Its `rows` are {1, 2, 5} and {4, 3, 8}. For the second one the present lines compute `cellsBegin` 2 and `textBegin` 5, copy cell 2 only, take 3 bytes from position 5 and return 4. With `CopyRow` at index 1, `before` is {1, 2, 5}, which gives the same cell, the same 3 bytes and the same 4. At index 0 `before` is all zeros, so two cells and 5 bytes are copied and 1 is returned, again as now.

The moment at which `next_` advances deserves care. Today it is incremented before the cells and text are assigned, so an allocation failure in `assign` leaves the row counted as given. Passing `next_++` as the argument keeps that order, because the increment is complete before the body of `CopyRow` runs. Likewise `AppendRow` inserts the cells, then the text, then the row entry. If one of these throws, the handler in `ParseBatch` still records the failure, and any cells left without a row entry lie past the last recorded end, where no row refers to them.

The loop in `ParseBatch` now has both reasons for leaving off in its condition: the batch is full, or `stopping_` is set. The present code returns from inside the loop when stopping, and since nothing follows the loop in the `try` block, falling out of it has the same effect. Fullness is still tested before the flag, and both are still tested before each `LoadNextRow`. `IsFull` is the exact negation of the old condition: 255 rows with little text leave room for one more, 256 do not, and a batch that reaches `kBatchBytes` exactly is full.

In `Run`, `last` is computed before the batch is moved into the queue, as it must be, and the test for a stopped parse uses it. An empty batch with `ended` set gives `last` true and is pushed, then the thread returns. An empty batch with neither `ended` nor `failure` returns without a push. A batch with rows and a failure is pushed, and the loop ends after it. These are the outcomes of the present conditions as well.

Since behaviour is meant to stay put, tests should pin what a reader gets from a sheet large enough to be parsed ahead. Useful cases are more than 256 rows, so that the first row of a second batch is read at index 0, rows with no cells between rows with some, and a malformed row after good ones, whose error must come only after those rows. Destroying the reader early should also still join the thread promptly.

@@ -12,6 +12,46 @@
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kBatchesAhead = 4;
+
+// The batch type is private to XlsxRowsAhead, so these deduce it rather than name it.
+
+// Whether nothing follows the batch: the rows ended, or the parser failed.
+template <typename Batch>
+bool IsLast(const Batch& batch)
+{
+    return batch.ended || batch.failure;
+}
+
+template <typename Batch>
+bool IsFull(const Batch& batch)
+{
+    return batch.rows.size() >= kBatchRows ||
+           batch.text.size() + batch.cells.size() * sizeof(XlsxCell) >= kBatchBytes;
+}
+
+// Puts a row at the end of the batch; only where it ends is kept.
+template <typename Batch>
+void AppendRow(Batch& batch, int number, const std::vector<XlsxCell>& cells, const std::string& text)
+{
+    batch.cells.insert(batch.cells.end(), cells.begin(), cells.end());
+    batch.text += text;
+    batch.rows.push_back({number, batch.cells.size(), batch.text.size()});
+}
+
+// Copies out the row that AppendRow put at `index` and gives its number.
+template <typename Batch>
+int CopyRow(const Batch& batch, std::size_t index, std::vector<XlsxCell>& cells, std::string& text)
+{
+    using Row = typename decltype(batch.rows)::value_type;
+    // a row starts where the one before it ends, the first at 0
+    const Row before = index == 0 ? Row{} : batch.rows[index - 1];
+    const Row& row = batch.rows[index];
+    const auto first = batch.cells.begin();
+    cells.assign(first + static_cast<std::ptrdiff_t>(before.cellsEnd),
+                 first + static_cast<std::ptrdiff_t>(row.cellsEnd));
+    text.assign(batch.text, before.textEnd, row.textEnd - before.textEnd);
+    return row.number;
+}
 
 }  // namespace
 
@@ -34,9 +74,9 @@
         for (;;) {
             Batch batch;
             ParseBatch(batch);
-            if (batch.rows.empty() && !batch.ended && !batch.failure)
+            const bool last = IsLast(batch);
+            if (batch.rows.empty() && !last)
                 return;  // stopped
-            const bool last = batch.ended || batch.failure;
             if (!batches_.Push(std::move(batch)) || last)
                 return;
         }
@@ -50,18 +90,13 @@
     // whatever stops the parser, running out of memory included, is the reader's to see
     try {
         XlsxSheetRows& parser = *parser_;
-        while (batch.rows.size() < kBatchRows &&
-               batch.text.size() + batch.cells.size() * sizeof(XlsxCell) < kBatchBytes) {
-            if (stopping_.load(std::memory_order_relaxed))
-                return;
+        while (!IsFull(batch) && !stopping_.load(std::memory_order_relaxed)) {
             parser.LoadNextRow();
             if (parser.loadedRow_ == INT_MAX) {
                 batch.ended = true;
                 return;
             }
-            batch.cells.insert(batch.cells.end(), parser.cells_.begin(), parser.cells_.end());
-            batch.text += parser.text_;
-            batch.rows.push_back({parser.loadedRow_, batch.cells.size(), batch.text.size()});
+            AppendRow(batch, parser.loadedRow_, parser.cells_, parser.text_);
         }
     } catch (...) {
         batch.failure = std::current_exception();
@@ -87,13 +122,7 @@
         current_ = std::move(*batch);
         next_ = 0;
     }
-    const std::size_t cellsBegin = next_ == 0 ? 0 : current_.rows[next_ - 1].cellsEnd;
-    const std::size_t textBegin = next_ == 0 ? 0 : current_.rows[next_ - 1].textEnd;
-    const Row& row = current_.rows[next_++];
-    const auto first = current_.cells.begin();
-    cells.assign(first + static_cast<std::ptrdiff_t>(cellsBegin), first + static_cast<std::ptrdiff_t>(row.cellsEnd));
-    text.assign(current_.text, textBegin, row.textEnd - textBegin);
-    return row.number;
+    return CopyRow(current_, next_++, cells, text);
 }
 
 }  // namespace somvara
